The start-up tests check that a relay's single-instance mark is freed only for a relay that quits on the q key. A relay that is killed gets no chance to clean up, and a leftover mark would lock its user out without any message. Cover that case too: a new relay must start and take a game, and must turn away further relays in its turn.

The end of the second-relay test types `q` into `first`, expects exit code 0, and then expects `third` to listen under the same `lockNamespace`. That pins down the release of the mark after an orderly end only. A relay that removed its mark in its quit path, and nowhere else, would pass this check. After a crash or a kill, the user's next relay would then exit with status 1 and print nothing, which is hard to diagnose.

The present check already looks for the mark in a list of sockets, so the mark is probably a socket name that the kernel drops together with its process. If so, the program already behaves correctly here, and what is missing is a test that holds it to that. I choose SIGKILL because a process cannot catch it, so no handler or exit routine of the relay can run. With SIGTERM the relay might clean up after itself, and the expected exit status would depend on a handler I would have to check first.

I prefer a separate test to a longer version of the present one. The orderly case keeps its checks as they stand, and a failure names the kind of ending that broke. The new test also has to show that the mark was really held before the kill, otherwise a successful restart would prove little. So a further relay is spawned while `killed` runs, and it must exit with 1 and an empty output. The same check is needed again once the successor listens, because a successor that runs without a mark of its own would be a fault too. A small lambda serves both moments and takes a text that says which of them failed.

Two concrete endings show the difference. With `q`, `WaitExit(5000)` gives 0 and the restart follows, which is the ending covered today. With SIGKILL, which is signal 9 on Linux, the harness reports 128 plus the signal, so `WaitExit(5000)` gives 137. The test asserts this value before it goes on, so the restart cannot race with a relay that is still dying. Writing it as `128 + SIGKILL` keeps the meaning readable and needs `<csignal>` among the includes.

The successor gets its own folder, and `StartListening` picks a free port for it, so the test does not depend on whether the dead relay's port can be bound again at once. After that, one `RelayClient` connects, and the test waits for the end of the relay's join line, `] : 127.0.0.1`. I leave the slot number out of the expected text, since slot numbering is not what this test is about. The comment above the `q` step should now say that it covers the orderly ending, so that the two tests read as a pair.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -85,11 +86,39 @@
     while (std::getline(sockets, line)) listed |= line.find(mark) != std::string::npos;
     EXPECT_TRUE(listed) << mark;
 
-    // The mark goes with the relay that held it.
+    // The mark goes with the relay that held it, here one that quits in good order.
     first.Type("q");
     ASSERT_EQ(first.WaitExit(5000), 0);
     RelayProcess third;
     EXPECT_TRUE(third.StartListening(thirdFolder.Path(), lockNamespace)) << third.Output();
+}
+
+// A killed relay has no chance to clean up; its mark must not lock the user out.
+TEST(RelayStartupTest, KilledRelayLeavesNoMarkBehind) {
+    std::string lockNamespace = UniqueLockNamespace();
+    auto expectTurnedAway = [&](const char* when) {
+        TempFolder folder;
+        folder.WriteFile("ap.ini", "[NET]\nHostPort=" + std::to_string(FreeTcpPort()) + "\n");
+        RelayProcess relay;
+        EXPECT_TRUE(relay.Spawn(folder.Path(), lockNamespace)) << when;
+        EXPECT_EQ(relay.WaitExit(5000), 1) << when;
+        EXPECT_EQ(relay.Output(), "") << when;
+    };
+
+    TempFolder killedFolder, nextFolder;
+    RelayProcess killed;
+    ASSERT_TRUE(killed.StartListening(killedFolder.Path(), lockNamespace));
+    expectTurnedAway("before the kill");
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.WaitExit(5000), 128 + SIGKILL);
+
+    // The next relay serves a game and holds the mark in its turn.
+    RelayProcess next;
+    ASSERT_TRUE(next.StartListening(nextFolder.Path(), lockNamespace)) << next.Output();
+    RelayClient game(next.Port());
+    EXPECT_TRUE(game.Connected());
+    EXPECT_TRUE(next.WaitForOutput("] : 127.0.0.1\n")) << next.Output();
+    expectTurnedAway("after the restart");
 }
 
 TEST(RelayStartupTest, PortInUseIsReportedAndTheRelayEndsAfterAKey) {
